When a movement state machine is initialised again while a change is scheduled, the scheduled state is disposed and then entered anyway. A state kept from the earlier run should be disposed once, when the machine no longer holds it as current or scheduled, including when the machine itself is disposed.

Initialize disposes every state in _statesDictionary except _currentState, then clears the list. It ignores _nextState, so a change scheduled before the call still points at a state that has just been disposed. ApplyScheduledChange has the matching weakness: it disposes previous whenever the new list holds another object of that type, even if previous has just been entered again. Dispose drops _currentState and then walks only the dictionary, so a state kept by Initialize is released without its Dispose call, although the header promises that every state is disposed.

Clearing _nextState in Initialize would be shorter, but it would lose a change that somebody asked for, and a state that schedules its own change disables itself, so the machine could probably get stuck in it. Moving the change to the new copy would lose what PreEnterSetup gave the old one. I would rather keep the old state and tie its disposal to ownership. Initialize wraps a kept state in a shared_ptr whose deleter calls Dispose and whose capture keeps the object alive. The explicit check in ApplyScheduledChange then has to go, or a kept state would be disposed twice.

Take RunningState as current and SlidingState as scheduled when Initialize runs. Today SlidingState is disposed at once, entered later, and disposed again when it is left. With the wrapper it is entered intact and disposed once, after its exit. If RunningState is both current and scheduled, today it is disposed while it is still current. With one wrapper shared by both members, it survives until the machine leaves it.

The deleter must not throw, so a Dispose override that can throw would be a problem; that still has to be checked in the concrete states. Tests should count Dispose calls for a scheduled state, for a state that is both current and scheduled, and for a machine disposed right after a second Initialize. Each should give one call for the kept state, and none before the machine lets go of it.

@@ -21,9 +21,19 @@
 StateMachine::~StateMachine() { Dispose(); }
 
 void StateMachine::Initialize() {
-    // The states of an earlier run stay with the machine until it leaves them; new copies serve from now.
-    for (auto& [type, state] : _statesDictionary)
-        if (state != _currentState) state->Dispose();
+    // New copies serve from now. A state of an earlier run that is current or scheduled stays until the
+    // machine holds it as neither: the last of the pointers made here disposes it.
+    for (auto& [type, state] : _statesDictionary) {
+        const bool isCurrent = state == _currentState;
+        const bool isNext = state == _nextState;
+        if (!isCurrent && !isNext) {
+            state->Dispose();
+            continue;
+        }
+        std::shared_ptr<BaseState> kept(state.get(), [owner = state](BaseState*) { owner->Dispose(); });
+        if (isCurrent) _currentState = kept;
+        if (isNext) _nextState = kept;
+    }
     _statesDictionary.clear();
     _defaultStateTag = nullptr;
     if (!_configuration) return;
@@ -78,11 +88,11 @@
     if (previous) previousType = previous->Type();
     engine::Forget(_eventBus->Dispatch(Gameplay::Events::StateChangedEvent(
         std::static_pointer_cast<CharacterController>(_characterController.shared_from_this()), previousType, _currentState->Type())));
-    // A state left behind by Initialize goes with its last exit.
-    if (previous && State(*previousType) != previous) previous->Dispose();
+    // A state left behind by Initialize is disposed as `previous` goes, unless the machine still holds it.
 }
 
 void StateMachine::Dispose() {
+    // Letting go of a state left behind by Initialize disposes it; the others are in the dictionary.
     _currentState = nullptr;
     _nextState = nullptr;
     for (auto& [type, state] : _statesDictionary) state->Dispose();
